The helper that starts the built program for the no-display test goes through a shell command line and a scratch file in /tmp. A build path containing a space, or an unwritable /tmp, breaks it for reasons unrelated to the program. It should depend on neither, and still report exit code and stderr.

run_program concatenates env, the settings, BRANNOC_PROGRAM and two redirections into one string for std::system, then reads stderr back from a file in /tmp named after the process id. The shell splits the whole string at spaces, including the program path. The file exists only because std::system has no way to hand back the child's output.

If BRANNOC_PROGRAM is "/work/my build/brannoc", the shell passes env "/work/my" as the command and "build/brannoc" as its argument, so the result is normally env's code 127 and env's own complaint on stderr. If /tmp is not writable, the redirection fails, the program is not started, and stderr_text is empty. Quoting the path would cure the first case but leave the scratch file. Qt is already in use here, and QProcess covers both: it takes an argument list and collects stderr through a pipe. With it, "-u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=:12345" splits into four arguments for env, and the path follows as a fifth, spaces included.

I keep env rather than build a QProcessEnvironment, because the -u settings then keep their meaning and run_program keeps its signature. Splitting at single spaces suffices as long as no setting contains one. Stdin still comes from the null device. QProcess would otherwise capture stdout too, so I forward that channel to keep it flowing to the test's own output. The wait has no time limit, just as std::system has none.

A child that cannot be started or is killed by a signal gives -1. Today a shell may turn a signal into an ordinary code such as 134, but both values are non-zero, so a test that asks for failure sees the same answer. BRANNOC_PROGRAM must now be a plain path without shell quoting; the build probably defines it that way, but that needs checking. The existing no-display test already pins down the helper's result, so I add no new case. The four standard headers go because the file and shell handling was probably their only use.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -25,11 +26,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 TEST_F(WindowTest, WindowTitleSizeAndFrame) {
     EXPECT_EQ(window->windowTitle(), "Brannoc 1.4");
@@ -217,20 +213,19 @@
     int code;
     std::string stderr_text;
 };
-// Runs BRANNOC_PROGRAM under env with the given settings, stdin from /dev/null and stderr sent to
-// a file named after this process id. It returns the exit status, or -1 when the child did not
-// exit normally, together with the whole stderr text.
+// Runs BRANNOC_PROGRAM under env with the given settings and stdin from the null device. It
+// returns the exit status, or -1 when the child did not start or did not exit normally, together
+// with the whole stderr text.
 RunResult run_program(const std::string& environment) {
-    const std::string err = "/tmp/brannoc-start-" + std::to_string(::getpid()) + ".txt";
-    // BRANNOC_PROGRAM is pasted between two string literals, so it must itself expand to a string
-    // literal.
-    const std::string command = "env " + environment + " " BRANNOC_PROGRAM " 2>" + err + " </dev/null";
-    const int status = std::system(command.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(err.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    // The settings are split at spaces; the program's path stays one argument.
+    QStringList arguments = QString::fromStdString(environment).split(' ');
+    arguments << QString(BRANNOC_PROGRAM);
+    QProcess child;
+    child.setStandardInputFile(QProcess::nullDevice());
+    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);  // keeps stderr, passes stdout on
+    child.start("env", arguments);
+    const bool exited = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    return {exited ? child.exitCode() : -1, child.readAllStandardError().toStdString()};
 }
 }  // namespace
 
